The titles and sentences for a checked file, a read-only file, a write and a recovery copy depend on the firmware state, the read-only reason, the kind of write or the recovery outcome. In each of these choices, the last wording also serves any value that nobody wrote words for. A new kind of write would be announced as "Copy recovered", which misleads the owner about their file.

Each known value should have its own explicit wording, and a value without wording should get none instead of another value's. Everything said for today's values must stay exactly the same.

The functions here turn four enums into words: `FirmwareState`, `ReadOnly`, `Work` and `RecoveryOutcome`. Most of them choose with conditional expressions. `doneTitle` compares `work` with `Work::update`, then with `Work::restore`, and says "Copy recovered" for whatever is left. `writingStatus` has the same shape and ends in "Recovering from a copy". Neither function mentions `Work::recovery` at all, so a reader has to know the enum to see which value the last branch is meant for.

`readOnlyStatus` is the hardest to read. It runs three separate chains over the same `why`: one for `reason`, one for `next` and one for `title`. To learn what is said about a volume mounted read-only, I have to pick the middle branch out of each chain. `ReadOnly::folder` is never named, because it is the final alternative in all three. The translators' comments also sit between the operators of the `reason` chain, so it is easy to separate one from its sentence when the chain changes.

The real problem is what happens when one of these enums grows. A conditional chain is complete for the compiler whatever the enum contains, so a fourth `ReadOnly` value would compile quietly and report "Folder is read-only", together with advice about the rights on a folder. A fourth `Work` would end as "Copy recovered". These sentences tell people what has happened to their file, so a wrong but plausible one is worse than a missing one.

The two-valued state has the same weakness. `checkedStatus` reduces `found.state()` to a `bool` called `original`, and anything that is not original becomes "Update detected" with the offer to restore Classic 1.72. `copyDescription` tests for `FirmwareState::original` and otherwise says that the copy holds the updated system. Both are right for the two states that exist today, but only because there are exactly two.

`recoveredDetail` already uses a `switch` that names every outcome, so it shows the form that suits this code. Even there, `RecoveryOutcome::alreadyHeld` only breaks out, and its sentence is the function's closing return. Any outcome without a case would therefore be told "Nothing was written.", which is the one claim that must not be made by accident. I move that sentence into its case and let the function end with an empty string.

I use the same rule everywhere: a `switch` over the enum, one case per value with its own words, and no `default`. Leaving out `default` is deliberate. GCC and Clang report an enumerator without a case through `-Wswitch`, which `-Wall` includes, and a `default` label would silence that report. I still have to check which warnings the build enables, but the code is clearer to read even without them.

Where a function only returns a sentence, each case returns it and `return {};` follows the `switch`. Where several strings are needed, as in `checkedStatus` and `readOnlyStatus`, I declare them as empty `std::string` objects and assign them in the case. `writingStatus` follows the second form because its detail is the same for every kind of write and should be written once. In both forms a value without a case yields no words of its own.

I consider a table indexed by the enum's numeric value, and a small struct of texts returned by a helper. A table would depend on the order of the enumerators, and its texts would have to be marked with `N_` and looked up later. A helper struct would move the read-only sentences away from the one function that joins them. A `switch` inside `readOnlyStatus` keeps title, reason and advice for one cause side by side, which is the grouping I want, and needs no new type.

The message texts are lookup keys for the translation catalogue, so I keep every one character for character, including the points where long literals are split over two lines. Each TRANSLATORS comment stays directly above the statement with its sentence, since xgettext attaches a comment to the keyword call that follows it. The order in which the texts occur in the source does change, because title, reason and advice are now grouped by cause. An extracted template would probably list them in a different order, which does not affect lookups.

Take a file named FLOPPY.HFE with the label "HFE floppy image", in the updated state, on a volume mounted read-only, with two recovery copies and no translation. The present chains give the title "Disk is read-only", a detail that starts with "FLOPPY.HFE is read-only: the disk that holds it is mounted read-only." and then "It holds the updated system (HFE floppy image).", followed by the advice to mount the disk again and the count of copies. With the `switch`, the `ReadOnly::volume` case assigns the same title, reason and advice, and the statements that fill and join them are untouched, so the result is identical.

Now take `static_cast<Work>(3)`, a value with no enumerator. Today `doneTitle` fails both comparisons and returns "Copy recovered", and `writingStatus` gives the title "Recovering from a copy". Afterwards `doneTitle` returns an empty string, and `writingStatus` gives an empty title while its detail still says that the source is being checked. For `Work::restore` the two functions return "Original restored" and the title "Restoring original", both before and after.

An unnamed value in the other functions stays harmless as well. In `readOnlyStatus`, `fill` of an empty reason is empty, and `joinedSentences` adds nothing for an empty sentence, so no stray space appears between the remaining ones. The `error` flag there remains true. In `checkedStatus`, the advice for the `sys` profile and the count of recovery copies are still joined to whatever detail there is. Changing the texts from `const char*` to `std::string` makes no difference to the result, because `Status` stores strings and `fill` takes string views.

Callers need no change. The signatures stay as they are, and the session code goes on building its final status from `doneTitle` and the page binding goes on using `copyDescription`. The only difference they could observe is the empty wording for a value outside the enums, and as far as I know nothing passes one. The comments about the advice and the title in `readOnlyStatus` still hold, so I gather them above the `switch` that now decides both.

Tests should pin the full title and detail for each `ReadOnly` reason, for both firmware states in `checkedStatus` and `copyDescription`, for each `Work` in `writingStatus` and `doneTitle`, and for each `RecoveryOutcome`. Exact strings matter, because mixing up two assignments inside a case would compile without complaint. One further check per enum with a value cast from an unused number should expect no borrowed wording, for example an empty `doneTitle`. The `sys` profile deserves a check in both states, since its extra sentence follows the one that the `switch` assigns.

@@ -13,13 +13,21 @@
 Status checkingStatus() { return {_("Checking file"), _("Checking the firmware version…"), false}; }
 
 Status checkedStatus(const Selection& found, int copies) {
-  const bool original = found.state() == FirmwareState::original;
-  std::string detail = original ? _("Supported system. Apply Update replaces it in the same location.")
-                                : _("Restore Original replaces the system with Classic 1.72 in place.");
+  std::string title;
+  std::string detail;
+  switch (found.state()) {
+    case FirmwareState::original:
+      title = _("Ready to update");
+      detail = _("Supported system. Apply Update replaces it in the same location.");
+      break;
+    case FirmwareState::updated:
+      title = _("Update detected");
+      detail = _("Restore Original replaces the system with Classic 1.72 in place.");
+      break;
+  }
   // A bare system file only runs with the matching program file beside it on the disk.
   if (found.profileID() == "sys") detail = joinedSentences(detail, _("Use SYS with the original MPC2000.EXE 1.72."));
-  return {original ? _("Ready to update") : _("Update detected"), joinedSentences(detail, recoveryCopiesSentence(copies)),
-          false};
+  return {title, joinedSentences(detail, recoveryCopiesSentence(copies)), false};
 }
 
 Status failedStatus(const std::string& failure, int copies) {
@@ -38,28 +46,35 @@
 }
 
 Status readOnlyStatus(const Selection& found, ReadOnly why, const std::string& fileName, int copies) {
-  // TRANSLATORS: %1$s is a file name, such as MPC2000.SYS.
-  const char* reason = why == ReadOnly::file ? _("%1$s is read-only: its permissions do not let you change it.")
-                       : why == ReadOnly::volume
-                           // TRANSLATORS: %1$s is a file name, such as MPC2000.SYS.
-                           ? _("%1$s is read-only: the disk that holds it is mounted read-only.")
-                           // TRANSLATORS: %1$s is a file name, such as MPC2000.SYS.
-                           : _("%1$s is read-only: its folder does not let you create the recovery copy there.");
+  // The title names what refuses the write: a folder or a disk is not said to be a file.
   // What the owner can do about it comes after what the file holds: each way out is one
   // they can take without this program (the rights, the mount, a copy somewhere writable).
-  const char* next =
-      why == ReadOnly::file
-          ? _("To update it, ask whoever owns it for the right to change it, or copy it to a folder of your own and "
-              "choose the copy.")
-      : why == ReadOnly::volume
-          ? _("To update it, mount the disk again with writing allowed (a card's write-protect switch must be off), "
-              "or copy the file to a folder of your own and choose the copy.")
-          : _("To update it, ask whoever owns the folder for the right to create files in it, or copy the file to a "
-              "folder of your own and choose the copy.");
-  // The title names what refuses the write: a folder or a disk is not said to be a file.
-  const char* title = why == ReadOnly::file     ? _("File is read-only")
-                      : why == ReadOnly::volume ? _("Disk is read-only")
-                                                : _("Folder is read-only");
+  std::string title;
+  std::string reason;
+  std::string next;
+  switch (why) {
+    case ReadOnly::file:
+      title = _("File is read-only");
+      // TRANSLATORS: %1$s is a file name, such as MPC2000.SYS.
+      reason = _("%1$s is read-only: its permissions do not let you change it.");
+      next = _("To update it, ask whoever owns it for the right to change it, or copy it to a folder of your own and "
+               "choose the copy.");
+      break;
+    case ReadOnly::volume:
+      title = _("Disk is read-only");
+      // TRANSLATORS: %1$s is a file name, such as MPC2000.SYS.
+      reason = _("%1$s is read-only: the disk that holds it is mounted read-only.");
+      next = _("To update it, mount the disk again with writing allowed (a card's write-protect switch must be off), "
+               "or copy the file to a folder of your own and choose the copy.");
+      break;
+    case ReadOnly::folder:
+      title = _("Folder is read-only");
+      // TRANSLATORS: %1$s is a file name, such as MPC2000.SYS.
+      reason = _("%1$s is read-only: its folder does not let you create the recovery copy there.");
+      next = _("To update it, ask whoever owns the folder for the right to create files in it, or copy the file to a "
+               "folder of your own and choose the copy.");
+      break;
+  }
   const std::string detail = joinedSentences(joinedSentences(fill(reason, {fileName}), copyDescription(found)), next);
   return {title, joinedSentences(detail, recoveryCopiesSentence(copies)), true};
 }
@@ -73,14 +88,31 @@
 }
 
 Status writingStatus(Work work) {
-  const char* title = work == Work::update    ? _("Updating system")
-                      : work == Work::restore ? _("Restoring original")
-                                              : _("Recovering from a copy");
+  std::string title;
+  switch (work) {
+    case Work::update:
+      title = _("Updating system");
+      break;
+    case Work::restore:
+      title = _("Restoring original");
+      break;
+    case Work::recovery:
+      title = _("Recovering from a copy");
+      break;
+  }
   return {title, _("Checking the source before writing…"), false};
 }
 
 std::string doneTitle(Work work) {
-  return work == Work::update ? _("Update complete") : work == Work::restore ? _("Original restored") : _("Copy recovered");
+  switch (work) {
+    case Work::update:
+      return _("Update complete");
+    case Work::restore:
+      return _("Original restored");
+    case Work::recovery:
+      return _("Copy recovered");
+  }
+  return {};
 }
 
 std::string updatedDetail(const std::string& fileName) {
@@ -100,18 +132,23 @@
     case RecoveryOutcome::writtenWithoutCopy:
       return fill(_("Recovered and verified: %1$s."), {fileName});
     case RecoveryOutcome::alreadyHeld:
-      break;
+      return _("The file already holds the bytes of this recovery copy. Nothing was written.");
   }
-  return _("The file already holds the bytes of this recovery copy. Nothing was written.");
+  return {};
 }
 
 std::string copyDescription(const Selection& found) {
   // The profile's label, in the user's language where the catalogue knows it.
   const char* label = _(found.label().c_str());
-  // TRANSLATORS: %1$s is the kind of file, such as "HFE floppy image".
-  if (found.state() == FirmwareState::original) return fill(_("It holds the original Classic 1.72 system (%1$s)."), {label});
-  // TRANSLATORS: %1$s is the kind of file, such as "HFE floppy image".
-  return fill(_("It holds the updated system (%1$s)."), {label});
+  switch (found.state()) {
+    case FirmwareState::original:
+      // TRANSLATORS: %1$s is the kind of file, such as "HFE floppy image".
+      return fill(_("It holds the original Classic 1.72 system (%1$s)."), {label});
+    case FirmwareState::updated:
+      // TRANSLATORS: %1$s is the kind of file, such as "HFE floppy image".
+      return fill(_("It holds the updated system (%1$s)."), {label});
+  }
+  return {};
 }
 
 std::string unsupportedCopyDescription(const std::string& failure) {
